When a catalog arrives with a delegation certificate, conferir_catalogo can judge the two at different times. The system clock may be corrected in the middle of the verification. The certificate's period is then checked at one time and the catalog's dates at another, so the caller can get a situation or a refusal that is right for neither.

Each verification should judge by a single instant, the time at which it began. A clock change midway should count only from the next verification. With a fixed clock, results, refusal texts and the order of the checks must stay as they are.

On the delegated path, conferir_catalogo asks for the time twice. The first call to agora_unix fills the optional that goes to conferir_certificado, where the certificate's period is tested. The second call comes after the content and anti-rollback rules, and it feeds the future-issue checks and the choice between RelogioAnomalo, Vencido and Valido. Signature verification sits between the two calls, so they are close together, but nothing makes them agree.

With ctx.relogio_fixo set, both calls should return the same value, so the problem exists only on the real clock. The ordinary one-second tick between the calls hardly matters. A clock correction does, for instance when a machine that starts with a wrong date synchronises its time while the catalog is being checked. The two readings can then be days apart, and the rules that follow assume that they are the same moment.

Take a certificate issued at 900,000 and valid until 1,050,000, with a catalog issued at 950,000 and valid until 1,040,000, an emitido_minimo of 0 and a relogio_ancora of 900,000. Suppose the first reading is 990,000 and the second is 1,100,000. Under the present lines the certificate passes and the catalog comes back as Vencido. At 990,000 alone the answer would be Valido, and at 1,100,000 alone the certificate would be refused as "fora da vigência". Vencido belongs to neither time. With one reading of 990,000 for both, the result is Valido.

The opposite direction is just as odd. If the first reading is 1,000,000 and the clock then falls back to 800,000, the certificate passes. The general future check also passes, because the floor of 900,000 plus one day is 986,400. The delegated check then compares 950,000 with 886,400 and refuses with "catálogo delegado emitido no futuro". A verification made entirely at 800,000 would have stopped earlier, at the certificate, because its issue time of 900,000 is also beyond 886,400. A verification made entirely at 1,000,000 gives Valido, and that is what the single reading returns.

The reading therefore belongs at the top of conferir_catalogo, before the branch on the root signature, where both the certificate check and the later time rules can use it. The cost is that a catalog refused for its signature now also reads the clock, which is negligible. For a catalog signed directly by a root key, the instant moves slightly earlier, from after the content rules to before the signature check. That can matter only if the clock changes or reaches a limit within that short interval, and the time at the start is as good an answer as the time near the end.

Removing the second call is enough for today, but I also want the catalog's time rules in a function that receives the instant as a parameter. conferir_certificado already works that way. With situar_no_tempo doing the same for the catalog, conferir_catalogo is the one place that decides what time it is, and neither set of rules needs the clock. The function returns a Resultado<Situacao>, so it can either refuse or classify, and conferir_catalogo passes a refusal on exactly as it does for the other steps.

Another option is to write the first reading into ctx.relogio_fixo, so that later calls return it. I reject it because ctx belongs to the caller: a context used again would keep an old time as though someone had fixed the clock on purpose. conferir_conteudo also receives ctx, and I still have to check that it does not read the time itself. It probably does not, since it holds the content rules.

The optional passed to conferir_certificado has to stay. An empty value means that the certificate's period is not compared with the present time, and the code that checks a saved catalog relies on this by passing true for sem_relogio_do_certificado. The service that downloads a new catalog passes false, so it is the caller that benefits. I give the optional its own name, agora_do_certificado, so that it does not hide the outer agora.

The order of the time rules must not move, because the first one that fails decides the text. The check against emitido_minimo stays in conferir_catalogo, ahead of the call. Inside the function come the general future check, the delegated future check, the maximum validity and then the situation. The subtraction of emitido_em from valido_ate still depends on the content rules having run, so the call has to remain after conferir_conteudo, and the comment beside the subtraction should say so.

relogio_fixo cannot imitate a clock that moves midway, so a test cannot easily reproduce the mixed result without a replaceable clock. What tests can pin down is the answer at each single instant for the example above: Valido at 1,000,000, and "fora da vigência" at both 800,000 and 1,100,000. With sem_relogio_do_certificado set to true, 800,000 should still give "catálogo delegado emitido no futuro", and 1,100,000 should give Vencido. Those cases hold the texts and their order in place while the rules move into their own function.

@@ -47,8 +47,9 @@
   // series as last time passes.
   if (c.serie < 1 || c.serie < std::max(cfg.serie_minima, ctx.ultima_serie_cert))
     return recusa_do_certificado("série revogada");
-  // With agora empty the certificate's period is not checked against now; an issue time up to one
-  // day ahead of now is tolerated.
+  // agora is the instant the whole verification is judged by, handed in and never read here. With
+  // it empty the certificate's period is not checked against now; an issue time up to one day
+  // ahead of now is tolerated.
   if (agora && (*agora > c.valido_ate || c.emitido_em > somar_saturado(*agora, kUmDia)))
     return recusa_do_certificado("fora da vigência");
   if (cat.emitido_em < c.emitido_em || cat.emitido_em > c.valido_ate)
@@ -56,6 +57,29 @@
   if (cat.numero < c.numero_minimo || cat.numero > c.numero_maximo)
     return recusa_do_certificado("número do catálogo fora da faixa do certificado");
   return lido;
+}
+
+// The catalog's time rules at the instant `agora`: a refusal, or the situation it is in. The
+// instant is handed in, as for the certificate, so that a clock corrected midway cannot have the
+// two judged at different times.
+Resultado<Situacao> situar_no_tempo(const ContextoCatalogo& ctx, const Catalogo& cat,
+                                    bool delegado, std::uint64_t agora) {
+  const Configuracao& cfg = ctx.configuracao;
+  const std::uint64_t piso = std::max(cfg.emitido_minimo, ctx.relogio_ancora);
+  // Future issue is measured from the later of now and the floor, so a clock behind the anchor
+  // does not refuse a fresh catalog; delegated catalogs are also held to now plus one day.
+  if (cat.emitido_em > somar_saturado(std::max(piso, agora), kUmDia))
+    return catalogo_invalido("emitido no futuro (lote pré-assinado?)");
+  if (delegado && cat.emitido_em > somar_saturado(agora, kUmDia))
+    return catalogo_invalido("catálogo delegado emitido no futuro");
+  // The content rules, which run before this, ensured emitido_em < valido_ate: no wrapping.
+  if (cat.valido_ate - cat.emitido_em > cfg.validade_maxima)
+    return catalogo_invalido("validade acima do máximo");
+  // Example: piso 1,000,000 and agora 900,000 give 986,400 < piso, so the clock is anomalous;
+  // otherwise expiry before now means Vencido.
+  if (somar_saturado(agora, kUmDia) < piso) return Situacao::RelogioAnomalo;
+  if (cat.valido_ate < agora) return Situacao::Vencido;
+  return Situacao::Valido;
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
     bool sem_relogio_do_certificado) {
   const Configuracao& cfg = ctx.configuracao;
   CatalogoConferido r;
+  // The clock is read once, here: the certificate and the catalog are judged by this instant even
+  // if the system clock is corrected before the verification ends.
+  const std::uint64_t agora = agora_unix(ctx.relogio_fixo);
 
   // A root key signing the catalog directly wins; the certificate path is tried only when that
   // fails and a certificate was supplied.
@@ -92,10 +119,10 @@
     if (!certificado) return catalogo_invalido("assinatura: " + texto_de_exibicao(raiz.erro()));
     auto lido = ler_catalogo(texto);
     if (!lido.ok()) return std::move(lido).erro();
-    std::optional<std::uint64_t> agora;
-    if (!sem_relogio_do_certificado) agora = agora_unix(ctx.relogio_fixo);
-    auto cert =
-        conferir_certificado(ctx, certificado->first, certificado->second, lido->catalogo, agora);
+    std::optional<std::uint64_t> agora_do_certificado;
+    if (!sem_relogio_do_certificado) agora_do_certificado = agora;
+    auto cert = conferir_certificado(ctx, certificado->first, certificado->second, lido->catalogo,
+                                     agora_do_certificado);
     if (!cert.ok()) return std::move(cert).erro();
     // The catalog's signature must verify under the key the certificate carries.
     auto delegada = verificar_assinatura(cert->chave_publica, assinatura, texto);
@@ -120,25 +147,9 @@
       calcular_sha256(texto) != ctx.catalogo_sha256)
     return catalogo_invalido("mesmo número, outro conteúdo");
   if (cat.emitido_em < cfg.emitido_minimo) return Erro(TipoErro::CatalogoAntigo);
-  const std::uint64_t agora = agora_unix(ctx.relogio_fixo);
-  const std::uint64_t piso = std::max(cfg.emitido_minimo, ctx.relogio_ancora);
-  // Future issue is measured from the later of now and the floor, so a clock behind the anchor
-  // does not refuse a fresh catalog; delegated catalogs are also held to now plus one day.
-  if (cat.emitido_em > somar_saturado(std::max(piso, agora), kUmDia))
-    return catalogo_invalido("emitido no futuro (lote pré-assinado?)");
-  if (r.serie_certificado && cat.emitido_em > somar_saturado(agora, kUmDia))
-    return catalogo_invalido("catálogo delegado emitido no futuro");
-  // Content rules already ensured emitido_em < valido_ate, so this cannot wrap.
-  if (cat.valido_ate - cat.emitido_em > cfg.validade_maxima)
-    return catalogo_invalido("validade acima do máximo");
-  // Example: piso 1,000,000 and agora 900,000 give 986,400 < piso, so the clock is anomalous;
-  // otherwise expiry before now means Vencido.
-  if (somar_saturado(agora, kUmDia) < piso)
-    r.situacao = Situacao::RelogioAnomalo;
-  else if (cat.valido_ate < agora)
-    r.situacao = Situacao::Vencido;
-  else
-    r.situacao = Situacao::Valido;
+  auto situacao = situar_no_tempo(ctx, cat, r.serie_certificado.has_value(), agora);
+  if (!situacao.ok()) return std::move(situacao).erro();
+  r.situacao = *situacao;
   return r;
 }
 
